The tests for the Exec value meet the characters `'`, `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#`, `(` and `)` only in mixed paths, so one that no longer causes quoting would go unnoticed. Check that each alone gets the path quoted, and that a value with it outside quotes is refused. Check the bare backtick for refusal too. Otherwise we could write entries the desktop rejects.

The round trip table covers these reserved characters with two crowded paths. `/home/me/it's; (x) & y | z/nimbal` holds spaces, and a space needs quotes by itself, so that row says nothing about the apostrophe, the semicolon, the parentheses, the ampersand or the bar. `/home/me/~<>*?#/nimbal` has no space, but its six characters cover for one another: any one of them is enough to produce the expected quotes. On the reading side, the row marked as reserved outside quotes uses `$` and no other reserved character.

Take `#` as an example. Suppose `value` stopped treating it as reserved. The path `/home/me/~<>*?#/nimbal` would still come back in double quotes because of the `~`, and the present row would pass. With a row for `/home/me/a#b/nimbal`, the same mistake yields `/home/me/a#b/nimbal` without quotes, while the row expects the quoted form, so the test fails and the trace names the path. The round trip check alone could miss this: if `value` and `arguments` shared the same wrong set, the bare text would read back as the same path. The literal expected value is what pins the rule.

For reading, `/opt/a#b/nimbal` has to give `std::nullopt`, just as `/opt/$HOME/nimbal` does. I put the character in the middle of a word on purpose. A shell gives `#` and `~` their special meaning mostly at the start of a word, so somebody could be tempted to relax the check there, but the desktop entry rules reserve them wherever they stand. The header of `DesktopEntryExec` states both halves: an argument with a reserved character goes in double quotes, and a reserved character outside quotes breaks the value. I have not confirmed the character set inside the implementation, but it probably follows the freedesktop list, and these rows expect nothing beyond that list.

I prefer plain table rows to a loop over a string of characters. Both tables already pair an input with a literal result, and a loop would have to build the expected text by adding quotes around the path, which repeats the logic under test. Splitting up the two crowded paths is not a good option either, because they still show that several reserved characters live together in one argument. They stay, and the single-character rows follow them.

Some characters need different treatment. A backtick is escaped when written, so it does not belong among rows whose path simply gains quotes, but left bare it must be refused like the rest, and it joins the reading rows. A bare double quote opens a quoted part and a bare space separates arguments, so neither fits a list of characters refused for standing outside quotes. A backslash is first subject to the file's string escapes, so I leave it out of that list as well.

@@ -35,6 +35,20 @@
         {"/home/me/back\\slash/nimbal", R"("/home/me/back\\\\slash/nimbal")"},
         {"/home/me/it's; (x) & y | z/nimbal", R"("/home/me/it's; (x) & y | z/nimbal")"},
         {"/home/me/~<>*?#/nimbal", R"("/home/me/~<>*?#/nimbal")"},
+        // In the two rows above one reserved character, or a space, could hide that another was
+        // forgotten. Each of them stands alone here and has to bring in the quotes by itself.
+        {"/home/me/a'b/nimbal", R"("/home/me/a'b/nimbal")"},
+        {"/home/me/a<b/nimbal", R"("/home/me/a<b/nimbal")"},
+        {"/home/me/a>b/nimbal", R"("/home/me/a>b/nimbal")"},
+        {"/home/me/a~b/nimbal", R"("/home/me/a~b/nimbal")"},
+        {"/home/me/a|b/nimbal", R"("/home/me/a|b/nimbal")"},
+        {"/home/me/a&b/nimbal", R"("/home/me/a&b/nimbal")"},
+        {"/home/me/a;b/nimbal", R"("/home/me/a;b/nimbal")"},
+        {"/home/me/a*b/nimbal", R"("/home/me/a*b/nimbal")"},
+        {"/home/me/a?b/nimbal", R"("/home/me/a?b/nimbal")"},
+        {"/home/me/a#b/nimbal", R"("/home/me/a#b/nimbal")"},
+        {"/home/me/a(b/nimbal", R"("/home/me/a(b/nimbal")"},
+        {"/home/me/a)b/nimbal", R"("/home/me/a)b/nimbal")"},
         {"/home/me/Ünïcødé ✓/nimbal", R"("/home/me/Ünïcødé ✓/nimbal")"},
         {"/home/me/a=b/nimbal", "/home/me/a=b/nimbal"},
     };
@@ -105,6 +119,20 @@
         {R"(/opt/\q)", std::nullopt},            // an escape the file format does not know
         {R"(/opt/nimbal\)", std::nullopt},
         {R"(/opt/$HOME/nimbal)", std::nullopt},  // reserved outside quotes
+        // So are these, in the middle of a word too, where a shell would let some of them pass.
+        {R"(/opt/a`b/nimbal)", std::nullopt},
+        {R"(/opt/a'b/nimbal)", std::nullopt},
+        {R"(/opt/a<b/nimbal)", std::nullopt},
+        {R"(/opt/a>b/nimbal)", std::nullopt},
+        {R"(/opt/a~b/nimbal)", std::nullopt},
+        {R"(/opt/a|b/nimbal)", std::nullopt},
+        {R"(/opt/a&b/nimbal)", std::nullopt},
+        {R"(/opt/a;b/nimbal)", std::nullopt},
+        {R"(/opt/a*b/nimbal)", std::nullopt},
+        {R"(/opt/a?b/nimbal)", std::nullopt},
+        {R"(/opt/a#b/nimbal)", std::nullopt},
+        {R"(/opt/a(b/nimbal)", std::nullopt},
+        {R"(/opt/a)b/nimbal)", std::nullopt},
         {R"(/opt/nimbal %U)", std::nullopt},
         {R"(/opt/100%/nimbal)", std::nullopt},
         {R"(/opt/nimbal %)", std::nullopt},
